The EGL probe answers "no EGL display" as soon as the default display cannot be opened or initialised, and the player then treats the machine as having no GPU. The default display normally depends on an X server or Wayland compositor, yet some drivers can list their GPUs and open one without either. When the default display fails, the probe should try the GPUs that EGL itself lists, passing over entries marked as software, and report on the first one that opens. Where the default display works, results must not change. If no listed GPU opens, the answer stays "no EGL display".

The display selection in probeWith ends with egl.getDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, or if egl.initialize fails on it, the function returns failed("no EGL display") at once. This branch runs only when session.display is still EGL_NO_DISPLAY, so it is the last resort after whatever was tried earlier, which is probably the surfaceless display that the Session destructor mentions. Nothing is tried after it.

That is too early to give up. The default display is normally tied to a window system, so it can fail on a machine with a working GPU simply because no X server or compositor is reachable. The answer matters to the program: mpvplayer.cpp calls probeGpu, and the header says that the choice between libmpv's OpenGL render API and its software renderer rests on the result. A false "no EGL display" therefore costs hardware drawing and decoding.

EGL has a standard route for this case. A client that offers device enumeration lets eglQueryDevicesEXT list the devices, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of them without any window system. The Egl struct already holds getPlatformDisplay, so I only need two more optional function pointers, queryDevices and queryDeviceString. They are looked up next to eglGetPlatformDisplayEXT, outside the check for core functions, so a library without them still goes through the rest of the probe.

The first decision is the order. I could ask the devices before the default display, because a device needs less from its surroundings. That would change which GPU is reported on a machine with two of them whenever the default display works today, since the first listed device need not be the one behind the default display. Putting the devices last means that they are consulted only where the present code already returns "no EGL display". Every probe that gets past the default display keeps the display it has now.

I also rule out opening the render nodes under /dev/dri myself and giving them to EGL through a GBM display. That would bring in another library and a file descriptor to look after, whereas device enumeration stays inside libEGL and uses a display call the probe already knows.

Availability has to be judged by the extension string and not only by the pointers. eglGetProcAddress may return a non-null address for a function that no installed driver implements, so a pointer by itself proves little. openDeviceDisplay therefore requires EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, because the enumeration function is covered by both of those names. It checks the two pointers it calls as well. When any of this is missing it returns EGL_NO_DISPLAY, and probeWith gives the same text as before.

Software entries need care. Mesa can list its rasteriser as a device and marks it with EGL_MESA_device_software in the device's own extension string. Opening that entry would load the rasteriser for an answer that is already known, and if it came first in the list it would hide a real GPU behind it. isSoftwareDevice reads the string and such entries are skipped. If queryDeviceString is missing, or the string is null, the device counts as a possible GPU. The renderer name read later should still settle the question, because the probe probably applies isSoftwareRenderer to it.

Take a client extension string that contains EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, a default display that fails to initialise, and two devices, of which the first carries EGL_MESA_device_software and the second does not. Under the present lines the result has hardware = false and renderer "no EGL display". Under the new lines the first device is skipped and the second is opened and initialised. The probe then continues with that display, so renderer becomes the driver's GL_RENDERER string, provided that the context steps succeed. If one of those steps fails, the reason names that step instead of the display.

Now take the same extensions with a single device that is marked as software. The loop finds nothing to open, openDeviceDisplay returns EGL_NO_DISPLAY, and the result is again "no EGL display". A count of zero and a failing queryDevices call end the same way. A device whose display fails to initialise does not end the search, because the loop moves on to the next one. The first device that initialises is taken, and a later failure on it does not send the probe back to the list.

Cleanup is the other point to settle. The Session destructor terminates a display only when ownDisplay is set, and its comment explains that the default display may be shared with Qt's EGL integration. A device display has the same problem: EGL returns the same handle for the same device to everyone in the process, and a Qt platform plugin that draws without a window system may be holding it. So I leave ownDisplay false for device displays and extend the comment to say so. The cost is that the display stays initialised after the probe, which is already the case for the default display.

The selection code needs a slight change of shape. A failed initialisation of the default display now resets session.display to EGL_NO_DISPLAY instead of returning, then the devices are tried, and a single check afterwards returns failed("no EGL display"). session.initialised = true still follows only when some display has been initialised. The list of devices lives in a std::vector sized from the first queryDevices call and cut down to the count the second call reports, which calls for the vector header.

A test can pin down little of this without a controlled EGL library, because the result depends on the machine. The existing check that two probeEgl calls give the same renderer stays useful, since it would catch a device display left in a bad state by the first call. With a fake libEGL.so.1, I would cover a working default display with enumeration never called, a software entry ahead of a GPU, a first GPU that fails to initialise, and a list with only a software entry, which must still give "no EGL display".

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
     PFNEGLGETDISPLAYPROC getDisplay = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr; // EGL_EXT_platform_base
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr; // EGL_EXT_device_enumeration
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr; // EGL_EXT_device_query
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
@@ -76,14 +79,54 @@
         if (context != EGL_NO_CONTEXT)
             egl.destroyContext(display, context);
         // eglTerminate on the default display could pull it from under another user
-        // of the same process (Qt's EGL integration shares it); a surfaceless display
-        // of our own is ours alone.
+        // of the same process (Qt's EGL integration shares it), and so could it on a
+        // device's display (EGL hands out the same one to all who ask for the device);
+        // a surfaceless display of our own is ours alone.
         if (initialised && ownDisplay)
             egl.terminate(display);
         if (egl.releaseThread)
             egl.releaseThread();
     }
 };
+
+// Whether an enumerated device is Mesa's software rasteriser. One that cannot be asked
+// counts as a GPU: its GL_RENDERER tells in the end.
+bool isSoftwareDevice(const Egl &egl, EGLDeviceEXT device)
+{
+    return egl.queryDeviceString
+        && hasExtension(egl.queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// An initialised display on the first GPU that EGL itself enumerates and can open, or
+// EGL_NO_DISPLAY. Like a surfaceless display it needs no window system.
+EGLDisplay openDeviceDisplay(const Egl &egl, const char *clientExtensions)
+{
+    // The extension strings decide, not the pointers alone: eglGetProcAddress may
+    // return an address for a function that no installed driver implements.
+    const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_base")
+        || hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!enumerates || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!egl.queryDevices || !egl.getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!egl.queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!egl.queryDevices(count, devices.data(), &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        if (isSoftwareDevice(egl, device))
+            continue;
+        EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 GpuProbe probeWith(const Egl &egl)
 {
@@ -101,9 +144,15 @@
     }
     if (session.display == EGL_NO_DISPLAY) {
         session.display = egl.getDisplay(EGL_DEFAULT_DISPLAY);
-        if (session.display == EGL_NO_DISPLAY || !egl.initialize(session.display, nullptr, nullptr))
-            return failed("no EGL display");
-    }
+        if (session.display != EGL_NO_DISPLAY && !egl.initialize(session.display, nullptr, nullptr))
+            session.display = EGL_NO_DISPLAY;
+    }
+    // The devices last: where the default display works, it names the GPU that the
+    // window system draws with, which need not be the first one enumerated.
+    if (session.display == EGL_NO_DISPLAY)
+        session.display = openDeviceDisplay(egl, clientExtensions);
+    if (session.display == EGL_NO_DISPLAY)
+        return failed("no EGL display");
     session.initialised = true;
 
     const bool surfaceless
@@ -195,5 +244,7 @@
         return failed("libEGL.so.1 lacks a core function");
     egl.get("eglReleaseThread", egl.releaseThread);
     egl.get("eglGetPlatformDisplayEXT", egl.getPlatformDisplay);
+    egl.get("eglQueryDevicesEXT", egl.queryDevices);
+    egl.get("eglQueryDeviceStringEXT", egl.queryDeviceString);
     return probeWith(egl);
 }
